The event grouping tests file every event with a Rome calendar, and the test process itself is pinned to Europe/Rome. Grouping code that ignored the calendar it is given and used the system time zone could therefore go unnoticed. Please cover calendars in other time zones: the same two events should land on the days that the calendar's own zone gives, both in a zone east of Rome and in one west of it. The colour table should be keyed by those same days. Existing tests should keep using Rome without having to say so.

The helper `file()` builds its calendar as `Calendar(kRome, ...)` inside its body, so a test can choose the calendar filter, the past filter and the clock time, but not the zone. The test environment also pins the process time zone to Europe/Rome unless the environment names another. The calendar's zone and the system zone are then the same, and a result that is right for one is right for the other.

That leaves a real gap. `fileByStartDay` takes a `Calendar` because the calendar's zone should decide on which day an event starts. If the function, or `colorsByDay` after it, worked out a day from the system zone, any test that goes through `file()` would still get Rome days. Only a calendar whose zone differs from the process zone can tell the two apart.

I give `file()` a trailing `zone` parameter that defaults to `kRome` and pass it to the `Calendar` it builds. The parameter comes last, so calls that leave it out compile as before and still get a Rome calendar. Changing the process time zone with `TimeZoneGuard` would be the other route, but it tests the opposite direction, with a Rome calendar under a foreign system zone, and it changes global state. Passing a calendar with its own zone is what a caller of the function actually does, so I prefer that.

For the inputs I want two instants that sit on one day in Rome but split in both directions. The first starts at `rome(2025, 3, 10, 0, 30)`, which is 23:30 UTC on 9 March. The second starts at `rome(2025, 3, 10, 18)`, which is 17:00 UTC on 10 March. In Rome both belong to 10 March. In Tokyo, nine hours ahead of UTC, they start at 08:30 on the 10th and 02:00 on the 11th. In New York they start at 19:30 on the 9th and 13:00 on the 10th.

The New York figures depend on daylight saving. Summer time begins there on 9 March 2025, so the offset is four hours behind UTC by the time either event starts, while Rome is still on winter time. The first event thus falls on the very day of the New York change. That is useful, because the midnight that opens that day has a different offset from the event itself, and a start of day computed with the event's offset would be an hour off.

The expected result needs a form that does not depend on the process zone. `layout()` writes each day with `day.id()`, which takes no calendar, so what it prints for a Tokyo day probably depends on how that id reads the date. I compare the table from `colorsByDay` instead, which does receive the calendar. The early event is in `kWork`, which is red, and the late one is in `kHome`, which is green, so each key and its colours show which event landed on which day. Today `file()` can only give one day holding both events. With the Tokyo calendar the table has to hold red under `2025-3-10` and green under `2025-3-11`.

The table alone does not show that each day is filed under its first instant, because any moment within the right day gives the same key. The test therefore also converts each day's date to the row's zone, takes the start of that day and requires the same instant back. Rome's midnight would fail this check in the Tokyo and New York rows.

The expected tables go into a data-driven test, and `QFETCH` is a macro that would split `QHash<QString, QList<QColor>>` at its comma, so I give that type the alias `ColorTable`. The Rome row stays in as a baseline: it shows that the two events really do share a day there, so the split in the other rows comes from the zone alone. The opening comment says that `file()` files with Rome as the time zone, which becomes true only of the default, so its wording has to follow. No program code has to change, since the expectations follow from the declared contract of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat list of store events becomes days with records, and how those days become a
  * table of colours. storeEvent() builds events in memory, file() passes them through
- * fileByStartDay with Rome as the time zone, and layout() turns the result into text so that one
+ * fileByStartDay, by default in Rome's zone, and layout() turns the result into text so that one
  * comparison covers filtering, filing and order. The colour tests feed the output of file() into
  * colorsByDay, so a calendar filter reaches the colours only through the days it leaves. The four
  * calendar constants are shared by the tests and have to stay unchanged.
@@ -20,6 +20,9 @@
 
 const QTimeZone kRome("Europe/Rome");
 
+// What colorsByDay returns. QFETCH is a macro and cannot take a type with a comma in it.
+using ColorTable = QHash<QString, QList<QColor>>;
+
 // The name serves as both identifier and title, so a test can select a calendar by the same word
 // it was created with.
 EKCalendarPtr calendarNamed(const QString& id, QColor color)
@@ -71,13 +74,15 @@
 
 // The defaults apply no calendar filter and keep past events, so a test names only what it is
 // about. The default clock time is noon on 15 March 2025 in Rome; it is passed in, so the result
-// does not depend on the day the test runs.
+// does not depend on the day the test runs. The zone is that of the calendar the days are counted
+// in; the process itself stays in Rome's.
 QList<DayEvents> file(const QList<EKEventConstPtr>& events, const QSet<QString>& selected = {},
-    bool hidePast = false, const QDateTime& now = rome(2025, 3, 15, 12))
+    bool hidePast = false, const QDateTime& now = rome(2025, 3, 15, 12),
+    const QTimeZone& zone = kRome)
 {
     const MeetingURLDetector detector;
     return EventGrouping::fileByStartDay(events, selected, hidePast, now,
-        Calendar(kRome, QLocale(QLocale::English, QLocale::UnitedStates)), detector);
+        Calendar(zone, QLocale(QLocale::English, QLocale::UnitedStates)), detector);
 }
 
 } // namespace
@@ -182,6 +187,41 @@
             QCOMPARE(day.date, day.date.toTimeZone(kRome).date().startOfDay(kRome));
     }
 
+    void calendarZoneDecidesTheDay_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<ColorTable>("expected");
+        const QList<QColor> early { QColor(Qt::red) };
+        const QList<QColor> late { QColor(Qt::green) };
+        QTest::newRow("Rome: both on the 10th")
+            << kRome << ColorTable { { u"2025-3-10"_s, early + late } };
+        // 08:30 on the 10th and 02:00 on the 11th.
+        QTest::newRow("Tokyo: the late one on the 11th")
+            << QTimeZone("Asia/Tokyo")
+            << ColorTable { { u"2025-3-10"_s, early }, { u"2025-3-11"_s, late } };
+        // 19:30 on the 9th, the day summer time begins there, and 13:00 on the 10th.
+        QTest::newRow("New York: the early one on the 9th")
+            << QTimeZone("America/New_York")
+            << ColorTable { { u"2025-3-9"_s, early }, { u"2025-3-10"_s, late } };
+    }
+
+    void calendarZoneDecidesTheDay()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(ColorTable, expected);
+        const QList<EKEventConstPtr> events {
+            storeEvent(u"early"_s, rome(2025, 3, 10, 0, 30), rome(2025, 3, 10, 1), kWork),
+            storeEvent(u"late"_s, rome(2025, 3, 10, 18), rome(2025, 3, 10, 19), kHome),
+        };
+        const QList<DayEvents> days = file(events, {}, false, rome(2025, 3, 15, 12), zone);
+        // The colour keys name the days here, as layout() has no way to be told the zone.
+        const Calendar calendar(zone, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(EventGrouping::colorsByDay(days, calendar), expected);
+        // Each day begins at midnight in the calendar's zone, not in Rome's.
+        for (const DayEvents& day : days)
+            QCOMPARE(day.date, day.date.toTimeZone(zone).date().startOfDay(zone));
+    }
+
     void recordsCarryTheirMeeting()
     {
         auto zoom = storeEvent(u"call"_s, rome(2025, 3, 10, 9), rome(2025, 3, 10, 10));
